The scratch decode tests compare only pixels. They ignore the part of the upright photo that a decode says it spans, although drawing code needs that area to place the picture. The turned photos in the list are also always decoded whole, so a window on a turned or mirrored photo goes untested. Extend these tests so that the reported area is checked too, both for decodes into reused memory and for prefetched photos. It should match that of a separate decode and cover the requested window to within a drawn pixel, including for turned and mirrored photos.

These tests protect the reuse of one block of memory from photo to photo. Both take the image from plainDecode as the reference and compare it with what came out of the reused memory or out of PhotoPrefetch. That image is the only thing compared. A windowed decode has a second result, though: decodedArea() gives the part of the upright photo that the picture spans, in fractions. PhotoPrefetch passes the same information to each request's finish function as its second argument, and the lambda in the present test leaves that parameter unnamed and drops it.

That second result matters as much as the pixels. A decoder that reads a JPEG window probably rounds it outwards to block boundaries, so the picture can span a little more than was asked for. Whoever draws the picture needs the area to put it in the right place. If the area were wrong while the pixels were right, the photo would be drawn shifted or stretched, and neither test would fail.

The list of photos has a related gap. The comment says that one photo is turned, but two are: the 200 by 320 photo with orientation 6 and the last 640 by 400 photo with orientation 3. Both have the window {0, 0, 1, 1}. The real windows, such as {0.1, 0.2, 0.6, 0.5}, appear only with orientation 1. So no case makes the decoder translate an upright window into stored coordinates and back, which is exactly where an area is most likely to go wrong. I therefore want windows on turned and mirrored photos in the same list, so that both tests pick them up.

I add four cases: orientations 6 and 8, which swap the sides, orientation 2, which mirrors, and orientation 3 with a window that lies off centre. For the two that swap sides, the stored size is written as portrait and the drawn size as landscape. For example, a stored size of 400 by 640 with orientation 6 stands upright as 640 by 400 and is drawn at 600 by 375. The sizes still go up and down along the list, so the purpose stated in its comment holds, and I correct the part about the turned photos.

For the reference, I let plainDecode return the image together with its area in a small struct. The alternative is a second helper that decodes again just to obtain the area, but that would do the work twice and separate two values that belong to one decode. The area has to be read after decode(), because it describes the last decode. For that reason the image goes into a local variable first, and the order does not depend on how an expression is evaluated.

Comparing the reused decode with the fresh one is not enough by itself, since both run through the same decoder and would share a mistake in the orientation mapping. I want one check that rests on the request alone: the area must contain the window that was asked for. Take the new orientation 6 case with the window {0.1, 0.2, 0.6, 0.5}, which runs from 0.1 to 0.7 across and from 0.2 to 0.7 down. If the decoder reported stored coordinates by mistake, the area would begin near 0.2 across and miss the left part of the window. The present checks would accept that, whereas the containment check fails.

Containment needs some tolerance, because the area comes from whole pixels divided by a size, and an exact comparison of fractions could fail on rounding alone. I allow one drawn pixel on each side. At a drawn width of 600 that is 1/600, and at 120 it is 1/120, both far smaller than the error described above. I do not require the area to be close to the window, because the decoder may decode the whole photo where it cannot read a window. An area of {0, 0, 1, 1} is then a correct answer and passes.

In the prefetch test, the finish function writes its area into a vector at the photo's own index. The vector is sized before any request is built, so it is never reallocated, and it is declared before the PhotoPrefetch object, so it outlives the worker thread. The areas are read only after every photo has been taken, and waiting for a photo means that its finish function has already returned. An entry that was never written stays an empty rectangle and would not equal the reference area, so a finish function that is skipped shows up as well.

The existing pixel comparisons and the check for a null reference image remain, now on the image member of the result. I do not assert that the picture actually lies in the scratch memory, because setScratch only says that it may borrow it, and a turned photo probably ends up in a copy. The tests should pin down what a caller can rely on: the right pixels, the same area as a separate decode, and an area that covers the window.

@@ -18,8 +18,14 @@
     QRectF window;
 };
 
+// A decoded picture and the part of the upright photo it spans, in fractions.
+struct Decoded {
+    QImage image;
+    QRectF area;
+};
+
 // Photos of growing and shrinking sizes, so that the reused memory is both grown and reused
-// for a smaller picture; one is turned.
+// for a smaller picture; some are turned or mirrored, whole and through a window.
 std::vector<Photo> photos(const QTemporaryDir& dir) {
     const struct {
         QSize size;
@@ -30,6 +36,10 @@
         {{320, 200}, 1, {160, 100}, {0, 0, 1, 1}}, {{640, 400}, 1, {600, 375}, {0.1, 0.2, 0.6, 0.5}},
         {{200, 320}, 6, {320, 200}, {0, 0, 1, 1}}, {{480, 300}, 1, {120, 75}, {0.5, 0, 0.5, 1}},
         {{640, 400}, 3, {640, 400}, {0, 0, 1, 1}},
+        {{400, 640}, 6, {600, 375}, {0.1, 0.2, 0.6, 0.5}},
+        {{300, 480}, 8, {120, 75}, {0.5, 0, 0.5, 1}},
+        {{320, 200}, 2, {320, 200}, {0, 0.25, 0.5, 0.5}},
+        {{640, 400}, 3, {640, 400}, {0.6, 0.5, 0.3, 0.4}},
     };
     std::vector<Photo> list;
     int n = 0;
@@ -40,11 +50,19 @@
     return list;
 }
 
-QImage plainDecode(const Photo& p) {
+Decoded plainDecode(const Photo& p) {
     PhotoDecoder decoder(p.path);
     decoder.setMinimumSize(p.drawn);
     decoder.setWindow(p.window);
-    return decoder.decode();
+    const QImage image = decoder.decode();
+    return {image, decoder.decodedArea()}; // the area is that of the last decode
+}
+
+// Whether `area` covers the window asked for, give or take one drawn pixel on each side.
+bool coversWindow(const QRectF& area, const Photo& p) {
+    const double dx = 1.0 / p.drawn.width();
+    const double dy = 1.0 / p.drawn.height();
+    return area.adjusted(-dx, -dy, dx, dy).contains(p.window);
 }
 
 } // namespace
@@ -61,9 +79,12 @@
         decoder.setWindow(p.window);
         decoder.setScratch(&scratch);
         const QImage borrowed = decoder.decode();
-        const QImage fresh = plainDecode(p);
-        ASSERT_FALSE(fresh.isNull());
-        EXPECT_EQ(borrowed, fresh);
+        const Decoded fresh = plainDecode(p);
+        ASSERT_FALSE(fresh.image.isNull());
+        EXPECT_EQ(borrowed, fresh.image);
+        // Whoever draws the picture places it by its area, so that must be right as well.
+        EXPECT_EQ(decoder.decodedArea(), fresh.area);
+        EXPECT_TRUE(coversWindow(decoder.decodedArea(), p));
     }
 }
 
@@ -72,16 +93,25 @@
 TEST(ScratchDecode, PrefetchedPicturesOutliveTheNextDecode) {
     QTemporaryDir dir;
     const std::vector<Photo> list = photos(dir);
+    std::vector<QRectF> areas(list.size()); // as told to each photo's finish
     std::vector<PhotoPrefetch::Request> requests;
-    for (const Photo& p : list)
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Photo& p = list[i];
         requests.push_back(
-            {p.path, p.drawn, p.window, [](const QImage& photo, const QRectF&) { return photo; }});
+            {p.path, p.drawn, p.window, [&areas, i](const QImage& photo, const QRectF& area) {
+                 areas[i] = area;
+                 return photo;
+             }});
+    }
     PhotoPrefetch prefetch(std::move(requests), 1, int(list.size()));
     std::vector<QImage> taken;
     for (size_t i = 0; i < list.size(); ++i)
         taken.push_back(prefetch.take(i));
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(taken[i], plainDecode(list[i]));
+        const Decoded fresh = plainDecode(list[i]);
+        EXPECT_EQ(taken[i], fresh.image);
+        EXPECT_EQ(areas[i], fresh.area);
+        EXPECT_TRUE(coversWindow(areas[i], list[i]));
     }
 }
